In the command line tests, the usage text of stop and that of help are each typed out twice, once in a help case and once in a flag error case, and the root usage is assembled twice from the same pieces. A wording change therefore has to be repeated by hand. The same cases for stop, help and the unknown --version flag also check only one output stream, so stray text on the other would pass. State each of these usage texts once, and have these cases compare the status and both streams, with failures still naming the command line.

The expected texts in these tests are complete strings, which is right for checking help output, but some of them contain the same block. The case for "stop --help extra" expects the short text, a blank line and the usage of stop. The case for "stop -hx" expects an error line, that same usage and one more newline. The eight lines from "Usage:" to the help flag of stop are identical in both.

The help command has the same problem. Its usage, from "Usage:" through "  app help [command] [flags]" to the help flag, is typed once for "help help" and once for "help --bogus". The root is a milder case: rootHelp joins kRootUsageBody, kRootFlags and kRootUsageEnd, and the "--version" case joins the same three pieces in the same order after its error line.

The cost appears when a usage text changes on purpose. If stop gains another alias, two literals have to follow, and nothing tells a reader that they are meant to be the same text. In fact the relation matters: help and a flag error should show the same usage, differing only in what surrounds it. Two separate literals hide that rule, while one shared text states it.

The second weakness is in what these cases compare. "--version", "stop -hx" and "help --bogus" look at the status and the error stream, but not at standard output. "stop --help extra" and "help help" look at the status and standard output, but not at the error stream. The documentation of Run says that help goes to out, and that parser errors and usage go to err, so the stream that stays unchecked is exactly where a misdirected text would land.

Take "stop -hx" as an example, and suppose Run wrote the help of stop to standard output before it reported the x. The status would still be 1, and the error stream would still hold "Error: unknown shorthand flag: 'x' in -hx", the usage and the final newline. The present lines compare only those two things, so they would pass. With the new lines, out_.str() is compared with the empty string, and the case fails, showing the text that should not be there.

I solve both with two small steps. The usages of stop and help become the constants kStopUsage and kHelpUsage beside the root texts, and a function rootUsage joins the three root pieces. In the fixture, a member expectRun takes the words, the status and the expected content of both streams, then makes the three comparisons. A case that goes through it cannot leave a stream out by oversight, because each expected value is a parameter without a default.

I consider keeping the two EXPECT_EQ lines in each case and only adding the missing one. That closes the gap today, but it leaves the next case free to forget a stream again. I also consider building the usage of a command from its name, aliases and flags with a formatter in the test. That would repeat the rendering logic of Command in the test, so a shared mistake could go unnoticed. Plain literals remain the better expectation, and each only needs to exist once.

There is also the option of asking the tree for the text, since Command has a public UsageText. The comparison would then be between the program and itself, and a wrong layout would satisfy it. I rule that out for the same reason: the expected text has to be written down independently of the code under test.

A helper has one known drawback in GoogleTest: a failed EXPECT_EQ reports the line inside the helper and not the line of the case. I therefore start expectRun with a SCOPED_TRACE that prints the words of the run. A failure in "help --bogus" then carries both words, which is enough to find the case, since each test uses a given line for one such check. The trace ends with the function, so it does not leak into later checks.

The joined strings must equal the old literals byte for byte. For "stop --help extra", the present expectation starts with "Stop serving\n" and "\n" and goes on with "Usage:\n". The new one is "Stop serving\n\n" followed by kStopUsage, which begins with "Usage:\n" and ends with "  -h, --help   help for stop\n". The result is the same string, and the expected error stream is empty.

For "help --bogus", the present literal is the line "Error: unknown flag: --bogus\n", the five usage lines and a last "\n". The new expression is that error line, kHelpUsage and "\n", so the closing blank line survives. I keep that newline in the individual cases and not in the constants, because the help cases end directly after the flag line. Putting it into the shared text would break them.

Two C++ details need care. Adding a string literal to a const char array does not compile, so those concatenations begin with an explicit std::string. Where rootUsage is involved, its return value is already a std::string, and a literal can stand directly in front of it. This makes rootHelp shorter too: it becomes the long text of the root followed by rootUsage, with the same content as before.

The stricter comparisons should hold for the program as it stands. The remaining risk is something else writing to the second stream during these runs, which the documented contract of Run excludes. I leave the check that ran_ is empty where it stands after the stop cases, because expectRun deliberately covers only the status and the streams. What an action recorded is a separate question, and most callers of the helper have no use for it there.

The tests themselves are what pins this down, so no additional case is needed. The five cases keep their command lines, their statuses and the texts they compare today, and each gains one comparison with an empty string. A quick way to confirm that the sharing works is to alter one character in kStopUsage locally: both the help case and the flag error case of stop have to fail, each with its own words in the trace.

@@ -69,6 +69,17 @@
     return cli::Run(*root_, args, out_, err_);
   }
 
+  // Runs one line and compares the status and both streams in full, so that text on the wrong
+  // stream fails as well. The trace names the line, because a failure is reported at the checks
+  // in here and not at the call.
+  void expectRun(const std::vector<std::string>& args, int status, const std::string& out,
+                 const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run(args), status);
+    EXPECT_EQ(out_.str(), out);
+    EXPECT_EQ(err_.str(), err);
+  }
+
   // The tree of the latest run; it stays alive afterwards, until the next build replaces it.
   std::unique_ptr<Command> root_;
   std::ostringstream out_, err_;
@@ -108,9 +119,29 @@
     "Flags:\n"
     "  -h, --help   help for app\n";
 
-std::string rootHelp() {
-  return std::string("Long of app.\n\n") + kRootUsageBody + kRootFlags + kRootUsageEnd;
-}
+// The usage of a root that has its help flag, the same in its help and after a flag error.
+std::string rootUsage() { return std::string(kRootUsageBody) + kRootFlags + kRootUsageEnd; }
+
+std::string rootHelp() { return "Long of app.\n\n" + rootUsage(); }
+
+// The usage texts of stop and help, each expected both in the command's help and after a flag
+// error. The newline that follows the usage of an error is left to the cases.
+const char kStopUsage[] =
+    "Usage:\n"
+    "  app stop [flags]\n"
+    "\n"
+    "Aliases:\n"
+    "  stop, halt\n"
+    "\n"
+    "Flags:\n"
+    "  -h, --help   help for stop\n";
+
+const char kHelpUsage[] =
+    "Usage:\n"
+    "  app help [command] [flags]\n"
+    "\n"
+    "Flags:\n"
+    "  -h, --help   help for help\n";
 
 // In "--help serve" the root has no help flag yet while command words are looked for, so serve is
 // passed over as a value and the root is reached; the parser, running after the flag is declared,
@@ -235,42 +266,19 @@
 
   // With no word after it, --version has nothing to pass over; the search finds no command word
   // and the root's parser rejects the flag.
-  EXPECT_EQ(run({"--version"}), 1);
-  EXPECT_EQ(err_.str(), std::string("Error: unknown flag: --version\n") + kRootUsageBody +
-                            kRootFlags + kRootUsageEnd + "\n");
+  expectRun({"--version"}, 1, "", "Error: unknown flag: --version\n" + rootUsage() + "\n");
 
   // The h in the cluster is a known flag, but the error at x ends the run before the help flag is
   // looked at, so usage goes to the error stream with status 1.
-  EXPECT_EQ(run({"stop", "-hx"}), 1);
-  EXPECT_EQ(err_.str(),
-            "Error: unknown shorthand flag: 'x' in -hx\n"
-            "Usage:\n"
-            "  app stop [flags]\n"
-            "\n"
-            "Aliases:\n"
-            "  stop, halt\n"
-            "\n"
-            "Flags:\n"
-            "  -h, --help   help for stop\n"
-            "\n");
+  expectRun({"stop", "-hx"}, 1, "",
+            std::string("Error: unknown shorthand flag: 'x' in -hx\n") + kStopUsage + "\n");
   EXPECT_EQ(ran_, "");
 }
 
 // Covers help through the flag, through the help command and through commands without an action.
 TEST_F(RunTest, HelpOfCommands) {
   // The help flag is checked before the positional words, so extra does no harm.
-  EXPECT_EQ(run({"stop", "--help", "extra"}), 0);
-  EXPECT_EQ(out_.str(),
-            "Stop serving\n"
-            "\n"
-            "Usage:\n"
-            "  app stop [flags]\n"
-            "\n"
-            "Aliases:\n"
-            "  stop, halt\n"
-            "\n"
-            "Flags:\n"
-            "  -h, --help   help for stop\n");
+  expectRun({"stop", "--help", "extra"}, 0, std::string("Stop serving\n\n") + kStopUsage, "");
   EXPECT_EQ(ran_, "");
 
   const std::string remoteHelp =
@@ -297,16 +305,12 @@
 
   // Here the help flag is added twice to the same command, by Run and by the help action, and must
   // still be listed once.
-  EXPECT_EQ(run({"help", "help"}), 0);
-  EXPECT_EQ(out_.str(),
-            "Help provides help for any command in the application.\n"
-            "Simply type app help [path to command] for full details.\n"
-            "\n"
-            "Usage:\n"
-            "  app help [command] [flags]\n"
-            "\n"
-            "Flags:\n"
-            "  -h, --help   help for help\n");
+  expectRun({"help", "help"}, 0,
+            std::string("Help provides help for any command in the application.\n"
+                        "Simply type app help [path to command] for full details.\n"
+                        "\n") +
+                kHelpUsage,
+            "");
 }
 
 // An unknown topic is reported on the error stream, yet the status is 0. The second word contains
@@ -319,15 +323,8 @@
                             kRootUsageBody + kRootUsageEnd);
 
   // The flag is rejected by the parser of the help command, before its action looks at topics.
-  EXPECT_EQ(run({"help", "--bogus"}), 1);
-  EXPECT_EQ(err_.str(),
-            "Error: unknown flag: --bogus\n"
-            "Usage:\n"
-            "  app help [command] [flags]\n"
-            "\n"
-            "Flags:\n"
-            "  -h, --help   help for help\n"
-            "\n");
+  expectRun({"help", "--bogus"}, 1, "",
+            std::string("Error: unknown flag: --bogus\n") + kHelpUsage + "\n");
 }
 
 // The completion command only groups its children, so the unknown word tcsh leads to its help with
